The dashboard works out "today" only when one of its lists delivers something or the clock is replaced. A screen left open overnight in a shop with no new records keeps showing yesterday's sales, profit and invoices as today's until something is written the next morning.

The figures on screen should move to the new day by themselves shortly after the clock's date changes, including after the computer has slept through midnight. `figuresShown` should be emitted for that recomputation as for any other. While the date stays the same, the passing of time alone should trigger no recomputation.

The figures depend on two inputs: the five lists and the moment passed to `DashboardFigures::compute`. `refresh` reads `m_clock()` once, in the compute call, and keeps the result in `m_figures`. The lists announce their changes, but the clock announces nothing, so the second input can go stale while the first is perfectly up to date.

The definition of a day makes this matter. `DashboardFigures` takes today as starting at midnight of the date of `now`, and yesterday as the 24 hours before that. Once the date changes, today's sales, the comparison with yesterday, the feed and the seven-day series are all answers to the previous day's question, although no record has changed.

Take a screen whose last delivery comes at 18:00 on 4 March, with sales of 250,000 that day. Under the present lines `compute` receives 4 March 18:00 and `todaySales` is 250,000. At 00:10 on 5 March nothing has been delivered, so `refresh` has not run again and the card still says 250,000 for today. The right answer is 0, and it appears only when some list next delivers.

So something has to look at the clock and request a refresh when its date is no longer the one the figures were computed for. The recomputation itself already exists. I only need the date behind the current figures, a timer, and a call to `scheduleRefresh`, which queues at most one refresh and so also absorbs a delivery that arrives at the same moment.

The obvious version is a single timer set for the next midnight. I don't want to rely on it alone, because a long timer probably runs on a monotonic clock that can stand still while the machine sleeps. Armed at 18:00 for six hours and then suspended overnight, it could fire hours into the next working day. It would also miss a correction of the system time or a change of time zone.

The opposite extreme is to recompute every minute regardless. That walks every invoice of the shop each minute and emits `figuresShown` each time, for figures that are nearly always the same. Comparing two dates costs almost nothing, so the timer should compare dates and leave the lists alone until the date differs.

I therefore let the timer wait until the start of the next day, but for no more than 60 seconds at a time. With six hours left, the distance is 21,600,000 ms and the wait becomes 60,000 ms. With 20 seconds left, it is 20,000 ms. After a sleep, the first look at the clock comes within about a minute of running time, whatever the clock says by then.

A lower limit is needed too. `setClock` exists so that a caller can fix the time, and both the dashboard test fixture and the benchmark do so. If the fixed moment is 23:59:59.999, the distance to midnight is 1 ms and never shrinks, so a timer without a lower limit would wake a thousand times a second. With a limit of 1,000 ms it wakes once a second, finds the same date and does nothing else. On a running clock this costs at most about a second after midnight.

In the 4 March example, suppose a look happens at 23:59:59.700. There are 300 ms left, the wait is raised to 1,000 ms, and the next look at about 00:00:00.700 reads 5 March. The dates differ, a refresh is queued, `compute` receives 5 March, and `todaySales` becomes 0 if nothing has been sold since midnight. I compare with inequality rather than "later than", so a clock set back to an earlier date is corrected as well.

The date to remember must come from the same `now` that goes into `compute`. If I read the clock a second time after computing, midnight could fall between the two readings, and the timer would then believe that figures for the old day belong to the new one. Reading `m_clock()` into a local and giving it to both `compute` and the timer closes that gap.

I want this contained in the source file, without a new member in the class declaration. The timer can be a small `QTimer` subclass in the anonymous namespace, owned by the screen as a child object and found by its object name among the direct children. The cast back to the subclass is safe because the constructor gives that name to one object only. It is created before `listen()`, so it exists before any delivery can lead to a refresh. Its clock function goes through `m_clock` at every look, so a clock replaced later is respected without further wiring.

The loading branch of `refresh` needs attention too. When any list is missing, `m_figures` is reset and the loading page shows, so there is no day to follow and the timer stops there. The next complete set of lists passes through the compute call, which starts it again. When the timer finds a different date, it does not restart itself, because the queued refresh ends in one of these two branches and settles it either way.

For the start of the next day I use `QDate::startOfDay`, which gives the first valid moment of a date even where a daylight-saving change removes midnight itself. Should it return an invalid time, `msecsTo` gives 0 and the lower limit applies. The date comparison still decides whether to refresh, so a wrong wait can only delay or repeat a look and never produce wrong figures.

A test should use a clock whose value it can change behind the function, without calling `setClock` again, since that already queues a refresh. With the clock starting a moment before midnight and one sale on that day, moving the value past midnight should lead to another `figuresShown` and a `todaySales` of 0, with no delivery in between. A second case should hold the clock at 23:59:59.999 for a few seconds and expect no further `figuresShown`. A third should have a list fail and check that no figures come back until that list is delivered again.

@@ -6,6 +6,8 @@
 #include "app/widgets/thin_scroll_area.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateTime>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -16,6 +18,68 @@
 namespace zelvanor {
 
 namespace {
+
+// The bounds, in milliseconds, of the wait between two looks at the clock. The longest keeps a
+// computer that slept through midnight, or whose time was corrected, from showing the wrong day
+// for long; the shortest keeps a clock fixed just before midnight from being read without pause.
+constexpr qint64 kLongestDayWait = 60 * 1000;
+constexpr qint64 kShortestDayWait = 1000;
+
+// Notices that the clock has left the day the figures were computed for. The lists say when they
+// change, but nothing says that midnight has passed. A child of the screen, found by its name.
+class DayTimer : public QTimer
+{
+public:
+    DayTimer(DashboardScreen::Clock clock, std::function<void()> onOtherDay, QObject *parent)
+        : QTimer(parent), m_clock(std::move(clock)), m_onOtherDay(std::move(onOtherDay))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The timer the screen's constructor made.
+    static DayTimer *of(const DashboardScreen *screen)
+    {
+        // Safe only because the constructor gives this name to a DayTimer and to nothing else.
+        return static_cast<DayTimer *>(
+            screen->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Figures were computed for `now`: its date is the day to compare the clock with from here on.
+    void follow(const QDateTime &now)
+    {
+        m_day = now.date();
+        startWait(now);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dashboardDayTimer"); }
+
+    void look()
+    {
+        const QDateTime now = m_clock();
+        if (now.date() == m_day) {
+            startWait(now);
+            return;
+        }
+        // Any other date counts, an earlier one too (a clock set back). The refresh that follows
+        // starts the timer again, or stops it when a list is missing.
+        m_onOtherDay();
+    }
+
+    // Waits for the start of the next day, within the bounds above.
+    void startWait(const QDateTime &now)
+    {
+        // startOfDay is the day's first valid time, also where a clock change skips midnight.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        start(int(std::clamp(left, kShortestDayWait, kLongestDayWait)));
+    }
+
+    DashboardScreen::Clock m_clock;
+    std::function<void()> m_onOtherDay;
+    QDate m_day;
+};
 
 // A pointer to one of the service's const watch members. It lets watchInto serve all five lists
 // with one body.
@@ -67,6 +131,9 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_stack);
+    // Made before listening, as every refresh expects it. It reads m_clock at each look, so a
+    // clock set later is the one it follows.
+    new DayTimer([this] { return m_clock(); }, [this] { scheduleRefresh(); }, this);
     listen();
 }
 
@@ -106,7 +173,7 @@
 }
 
 // Deliveries that come together (the five first lists, a sale that changes three of them) make
-// one computation.
+// one computation, and so does a delivery that comes together with a new day.
 void DashboardScreen::scheduleRefresh()
 {
     // At most one refresh is queued. The flag is cleared before refresh runs, so a delivery during
@@ -128,13 +195,19 @@
     // page shows.
     if (!m_invoices || !m_products || !m_customers || !m_payments || !m_expenses) {
         m_figures.reset();
+        // Without figures there is no day to follow; the next complete set starts the timer again.
+        DayTimer::of(this)->stop();
         m_stack->setCurrentIndex(0);
         return;
     }
     // The lists are copied into DashboardLists; QList copies share their data until one is
     // written.
+    // The clock is read once: the day followed must be the day computed, even when midnight
+    // passes during the computation.
+    const QDateTime now = m_clock();
     m_figures = DashboardFigures::compute(
-        {*m_invoices, *m_products, *m_customers, *m_payments, *m_expenses}, m_clock());
+        {*m_invoices, *m_products, *m_customers, *m_payments, *m_expenses}, now);
+    DayTimer::of(this)->follow(now);
     if (!m_body) {
         m_body = new DashboardBody(m_isManager, m_onNavigate);
         // Safe only because the constructor gave m_content a QHBoxLayout.
